Some numbers in a profile are accepted although they cannot be right. A negative op code, bus address, pool id, data block index or number of decimal places parses and ends up in the property, and so does a pool range that starts below zero. A bus address that cannot be read is treated as absent, so the commands are built without it. Such data points should be rejected with a log line that says why. A write command with a negative op code should only be left out, like other unusable write commands. An absent or blank address stays allowed.

The steps that build a property mostly ask one question of a number: was there one? `poolId`, `dataBlockIndex`, `dp` and the op code are each tested as an optional and then used. That catches missing text and text that is no integer, but a minus sign is part of a valid integer. `parseProfileInt` is documented to accept an optional sign, and `extractIntAspectValue` probably relies on it. So "-1" passes every one of these checks.

None of these numbers has a meaning below zero. A pool id and a block index select something, an op code names a command, an address locates something on the bus, and decimal places are a count of digits. When such a value gets through, the mistake in the profile shows up much later, probably as a wrong telegram or a read that fails for no visible reason. The step that reads the number still knows the data point and the parameter, so it is the best place to stop.

The bus address has a second problem. `readBusCommands` first asks whether there is address text and then assigns the result of `extractIntAspectValue`. When the text is unreadable, that result is empty, and an empty address is also how an absent one looks. Both operations are then built as if the profile had never named an address. The comment there only speaks of the absent case, so I take the other as an oversight.

The pool range has a quieter form of the same problem. `IntRangeParser` promises that the first end is not above the last and that the last is not above `kLargestProfileByteIndex`. It promises nothing about a lower bound for the first end. The parser may refuse a negative start on its own, which I would still have to check, but this step should not depend on something the contract leaves out.

Take a pool range of "[-3,6]". If the parser returns it as -3 and 6, the present lines compute 6 - (-3) + 1 and give the value a length of 10 bytes, three of which lie before the start of the pool. With the check, the first end is found to be negative, the log names -3, and the data point is rejected before any length is set. "[2,5]" still gives 4 bytes.

Now take an address text of "0x1G". Today `address` stays empty, and `buildOperation` receives no address for either the read or the write command. Afterwards the same text produces an error line that quotes it, and the step rejects with "qv slave device parameters". An address of "-1" is passed on as -1 today and is rejected afterwards, while "0" remains a usable address.

The header of the factory says that the first missing or bad piece rejects the data point, so rejection is the right answer for the pool id, the range start, the block index, the decimal places and the address. I reuse the text that each step already passes to `reject`, which keeps the final warning in the same form for callers that search the log. Callers get no property for such a data point, as they do for other bad parts.

Op codes need different handling, because `buildOperation` does not reject. It returns an empty result and leaves the decision to its caller. I keep that arrangement: a negative code gives no operation. For the read command, `readBusCommands` then rejects the data point, since reading is mandatory. For the write command, the operation stays empty and the data point survives, which is the existing rule for an unusable write command.

This difference decides the shape of the shared check. If it threw by itself, a negative write op code would suddenly reject the whole data point. So `reportNegative` only logs and returns whether the number was negative, and each place chooses what follows. In `buildOperation` I pass `codeRelation.feature` as the parameter name, so that the log uses the profile's own term for the code it complains about.

I considered making `extractIntAspectValue` or `parseProfileInt` refuse negative numbers, which would cover several places at once. That is too broad: those functions serve any integer in a profile, and some of them may rightly be below zero. The meaning of a number is known in the step that reads it, so the check belongs there. I also set no new upper limits for op codes, addresses or pool ids, because nothing here tells me their true width.

The blank address needs care. An address element that contains only blanks gives text, so the stricter rule alone would turn it into a rejection. Today it probably comes back as no number, and the commands are built without an address. A profile that writes the element but leaves it empty is not naming a wrong address, so I treat text that is empty after `trimProfileText` as absent. I still call `extractIntAspectValue` first, so whatever it logs for such text continues to be logged.

With two ways to be absent and two ways to be bad, the address no longer fits in the single conditional line. I move it into `readBusAddress`, which returns an optional: empty means that the profile names no address, and a value means a usable one. `readBusCommands` can then pass the result to both operations without asking again. The comments on the block index, on `buildOperation` and on the write operation also have to mention negative numbers, or they would describe only part of the rule.

For the block index I do not use the `missing` lambda for the new case, because it logs that the parameter is missing, which would be misleading for a value of -2. The negative case gets its own line from `reportNegative` and then rejects with "eeprom access parameters". An absent index does not enter that branch at all, and an explicit 0 passes the check.

Tests should pin both sides of zero for each number: -1 rejects and 0 is accepted. For the address they should also cover unreadable text, blank text and no text, the last two with a property whose read operation has no address. The most useful case is a data point with a good read command and a write op code of -1. It must still yield a property, with `readOperation` set and `writeOperation` empty. A read op code of -1 must yield none.

@@ -36,6 +36,17 @@
 // Does not return, which is why the lines after a check may dereference the optional it has
 // tested.
 [[noreturn]] void reject(const char* what) { throw Rejected{what}; }
+
+// Op codes, addresses, ids, positions and counts start at zero, but a minus sign in front of one
+// still parses, so the steps ask here before they rely on such a number. This only writes the log
+// line and tells whether the number was negative. What follows is left to the caller: most steps
+// reject the data point, while an operation just stays empty.
+bool reportNegative(const std::string& id, const char* parameter, int64_t value) {
+  if (value >= 0) return false;
+  factoryLogger()->error("Invalid datapoint {Id}: {Parameter} {Value} must not be negative.",
+                         {id, parameter, std::to_string(value)});
+  return true;
+}
 
 // A channel without its availability flag is closed, and one that is available without an access
 // text is read-only. Text other than "r" or "rw" throws an exception that the factory does not
@@ -51,7 +62,8 @@
 }
 
 // An operation needs both an id and an op code. The result is empty when one is absent and also
-// when the code, template or range cannot be parsed; whether that matters is left to the caller.
+// when the code, template or range cannot be parsed or the code is negative; whether that matters
+// is left to the caller.
 std::optional<QvOperation> buildOperation(const AspectValueAccess& a, const R& idRelation, const R& codeRelation,
                                           const R& templateRelation, const R& rangeRelation,
                                           std::optional<int64_t> address, bool rangeIsResponse) {
@@ -63,6 +75,9 @@
     accessLogger()->error("Value {Value} can not be parsed as int. Please use comma separated list of bytes.", {*code});
     return std::nullopt;
   }
+  // Named by its feature, so that the log tells the code of the read command from that of the
+  // write command.
+  if (reportNegative(a.id(), codeRelation.feature, *opCode)) return std::nullopt;
   QvOperation operation{.symbolicName = *id, .opCode = *opCode, .address = address};
   operation.stringEncoding = a.extractStringAspectValue(R::aspectValueStringEncoding);
   // "[]" stands for no template and is skipped, so it does not count as a parse failure.
@@ -220,7 +235,8 @@
       if (!(p_.offset = format_->getDoubleParameter("offset"))) reject("offset");
       if (!(p_.scaling = format_->getDoubleParameter("scaling"))) reject("scaling");
       const auto dp = format_->getIntParameter("dp");
-      if (!dp) reject("decimal places");
+      // A count of digits: "dp=0" is a whole number, while "dp=-1" parses but means nothing.
+      if (!dp || reportNegative(id_, "dp", *dp)) reject("decimal places");
       p_.decimalPlaces = *dp;
     }
   }
@@ -314,18 +330,35 @@
     }
   }
 
+  // The address that the read and the write command share, or none when the profile names none. An
+  // address that is named but unusable rejects the data point: commands built without it would
+  // not be the ones that the profile describes.
+  std::optional<int64_t> readBusAddress() const {
+    const auto text = a_.extractStringAspectValue(R::aspectValueAddress);
+    if (!text) return std::nullopt;
+    const auto address = a_.extractIntAspectValue(R::aspectValueAddress);
+    if (!address) {
+      // A blank text names no address, so it counts as absent and not as unreadable.
+      if (trimProfileText(*text).empty()) return std::nullopt;
+      factoryLogger()->error("Invalid datapoint {Id}: Address {Text} can not be parsed as int.", {id_, *text});
+      reject("qv slave device parameters");
+    }
+    if (reportNegative(id_, "address", *address)) reject("qv slave device parameters");
+    return address;
+  }
+
   // The device's own bus commands for reading and writing the value.
   void readBusCommands() {
     if (!hasSlaveDevice_) return;
-    std::optional<int64_t> address;
     // The address may be absent, in which case both operations are built without one.
-    if (a_.extractStringAspectValue(R::aspectValueAddress)) address = a_.extractIntAspectValue(R::aspectValueAddress);
+    const auto address = readBusAddress();
     p_.readOperation = buildOperation(a_, R::aspectValueReadCommandId, R::aspectValueReadCommandOpCode,
                                       R::aspectValueReadTemplate, R::aspectValueReadParamRange, address, true);
     p_.writeOperation = buildOperation(a_, R::aspectValueWriteCommandId, R::aspectValueWriteCommandOpCode,
                                        R::aspectValueWriteTemplate, R::aspectValueWriteParamRange, address, false);
     // Reading is mandatory for a device with bus commands. A write operation that is missing or
-    // unusable is left empty and does not reject the data point.
+    // unusable, for instance because its op code is negative, is left empty and does not reject
+    // the data point.
     if (!p_.readOperation) {
       factoryLogger()->error("Read operation needs to be specified.");
       reject("qv slave device parameters");
@@ -344,6 +377,7 @@
       factoryLogger()->error("Invalid datapoint {Id}: Missing pool-id.", {id_});
       reject("qv slave pool access parameters");
     }
+    if (reportNegative(id_, "pool-id", *p_.poolId)) reject("qv slave pool access parameters");
     const auto rangeText = a_.extractStringAspectValue(R::aspectValueParamRangeString);
     if (!rangeText) {
       factoryLogger()->error("Invalid datapoint {Id}: Missing param range", {id_});
@@ -351,6 +385,10 @@
     }
     const auto range = IntRangeParser::parse(*rangeText);
     if (!range) reject("qv slave pool access parameters");
+    // The parser promises the order of the two ends and a limit for the last one, but no lower
+    // limit for the first. Unchecked, "[-3,6]" would count as 10 bytes, three of them in front of
+    // the pool.
+    if (reportNegative(id_, "param range start", range->first)) reject("qv slave pool access parameters");
     // Both ends of the range belong to the value: bytes 2 to 5 are 5 - 2 + 1 = 4. When the data
     // point also has bus commands, this length replaces the one taken from the read answer.
     busBytes_ = range->second - range->first + 1;
@@ -364,11 +402,13 @@
       factoryLogger()->error("Invalid datapoint {Id}: Missing {Parameter}.", {id_, parameter});
       reject("eeprom access parameters");
     };
-    // The block index is optional and stays 0 when absent, but one that is present and unreadable
-    // rejects the data point.
+    // The block index is optional and stays 0 when absent, but one that is present and either
+    // unreadable or negative rejects the data point.
     if (a_.valueInAspect("eepromAccess", "dataBlockIndex")) {
       auto index = a_.extractIntAspectValue(R::aspectValueDataBlockIndex);
       if (!index) missing("dataBlockIndex");
+      // Not reported through `missing`, whose log line would deny that the index is there.
+      if (reportNegative(id_, "dataBlockIndex", *index)) reject("eeprom access parameters");
       p_.dataBlockIndex = *index;
     }
     p_.eepromOffset = a_.extractIntAspectValue(R::aspectValueEepromOffset);
